Nearly every test here plays at kRate, 44100 Hz. At 48000 Hz one test brings the output up and checks only that the rate is reported. Byte lengths, positions, seeks and equaliser curves all depend on the output rate, so an error that appears only when the output runs at another rate would go unnoticed. Please cover what is heard, how long it lasts and where a seek lands with the output above and below 44100 Hz, and the ten-band response at 48000 Hz. The existing 44100 Hz checks must stay exactly as strict as they are.

The engine counts bytes in its output format, which is 32-bit float stereo at the rate given to `init()`. One second is therefore eight times the output rate in bytes, and every length, position and seek target changes when the rate changes. A test that runs only at `kRate` cannot tell an engine that uses the output rate from one that has 44100 built in somewhere.

The life-cycle test does open the output at 48000, but there it only checks that a second `init()` is refused and that `outputRate()` says 48000. No stream is opened before `OrvoAudio::free()` follows. The equaliser and seek tests go through `playToEnd()`, which always initialises the output with `kRate`, so their captures are all at 44100 Hz.

The helpers at the top share this assumption. `seconds()` divides by `kRate`, which is right only while the output runs at that rate. Three seconds at 48000 Hz are 1152000 bytes, and the present helper turns them into about 3.27 seconds. At 22050 Hz the same three seconds are 529200 bytes, and the helper returns 1.5. A new check built on it would fail against a correct engine.

I therefore let `seconds()` divide by `outputRate()`, so both examples give 3.0. This needs a running output, because `outputRate()` is 0 without one. The length test calls it while the engine is up, and I have to keep it out of code that runs after a capture has been finished, since the capture helper frees the engine. There I divide by the test's own rate instead.

`playThrough()` tries a seek one second past the end and adds `8 * kRate` to do so. At 22050 Hz that would be two seconds, and at 48000 Hz a little less than one. The seek should be refused in either case, so this is no false result, but using `outputRate()` keeps the distance at one second and keeps 44100 out of a helper that now runs at several rates.

For captures I need `playToEnd()` at a chosen rate. Initialising the engine beforehand does not help, because `init()` refuses when it is already initialised, and `playToEnd()` would then play nothing. The shared helper lives in a support header that other audio tests probably use, so I add a small local counterpart, `playAtRate()`. It hands `kRate` straight to `playToEnd()`, so the 44100 Hz runs take the path they take today. At other rates it sets up the capture itself and also checks that the output reports the rate asked for.

I choose 48000 and 22050 Hz because one lies above 44100 and the other below it, so the audio has to be converted in both directions. 48000 is already accepted by `init()` in the life-cycle test. 22050 is an ordinary rate, and the tones I measure there, up to 4 kHz, lie well below its Nyquist frequency of 11025 Hz.

A parameterised `RateTest` fits better than turning the existing tests into parameterised ones, since the names of the existing tests stay as they are. It covers three things: the conversion between bytes and seconds together with a full play-through, the two separate tones of the stereo file at half volume, and a set of encoded files compared with their own capture at 44100 Hz. That last comparison avoids assuming an exact amplitude for each codec. It only asks that the usual capture holds a clear 1 kHz tone and that the other one matches it.

The tolerances need care. At 44100 Hz the seek test holds the lossless file to 0.001 seconds, and that limit stays. After conversion the converter may add or lose a few frames at the end, so at other rates I allow 0.02 seconds for lossless files and 0.06 for lossy ones, which is what the seek test already gives MP3. For the same reason I do not require the length announced before playing to equal the final position exactly. I do require the final position to equal the number of captured frames, because both count what has been played.

Measurement windows are given in frames, so they have to scale too. With the default window of `toneAmplitude()`, which starts at `kRate / 2` and spans `kRate` frames, a three-second capture at 22050 Hz is used up to its very last frame. If one frame were missing, the function would return 0. I pass `rate / 2` and `rate` explicitly, so the window is always the same stretch of time.

The equaliser is where a wrong rate is easiest to miss by reading. A digital filter designed for 1000 Hz at 44100 but run at 48000 has its peak near 1088 Hz. So I move the body of the ten-band test into `expectCombinedResponse()`, pass the rate to `peakingMagnitudeDb()`, and run it at `kRate` and at 48000. It still compares with a flat capture at the same rate, which cancels any loss in the conversion. I leave out 22050 Hz because the 16 kHz tone cannot exist there.

For seeking, I move the measurement into a `SeekTest` member that takes a rate and a tolerance. The target of 29.5 seconds is a whole number of frames at both new rates, 1416000 at 48000 Hz and 650475 at 22050 Hz, so the exact comparison between the position and the requested bytes remains fair. After the seek, the first quarter of a second should still be 2 kHz, and the second that begins one second in should be 4 kHz.

`LengthFollowsWhatDecodes` deserves the extra rates as well. Its files announce a wrong length, and the engine has to correct that figure in output bytes while it plays. I run its three files at 44100, 48000 and 22050 Hz with the limits unchanged, since they are stated in seconds. `playThrough()` also checks at each rate that the length never falls behind the position and matches it at the end.

Finally, the life-cycle test should show that a rate does not outlive its output. At 48000 Hz a three-second stream should have a length of three seconds in bytes of that rate. After `free()` and `init(0, kRate)`, the same file should again have exactly `kToneBytes`, which is 1058400. I have not confirmed how the engine converts rates internally, so these expectations rest on its documented units, and the new cases still have to be run against it.

@@ -19,7 +19,10 @@
 namespace {
 
 constexpr std::int64_t kToneBytes = 3LL * kRate * 8;  // the three-second tones
-double seconds(std::int64_t bytes) { return bytes / 8.0 / kRate; }
+// Output rates other than kRate: one above it, one below.
+constexpr int kOtherRates[] = {48000, 22050};
+// Of bytes at the rate of the running output.
+double seconds(std::int64_t bytes) { return bytes / 8.0 / outputRate(); }
 
 class EngineTest : public MediaTest {
 protected:
@@ -45,7 +48,7 @@
     const std::int64_t end = channelGetPosition(h);
     EXPECT_EQ(channelGetLength(h), end);
     // Past the real end (one that decoded nothing keeps its length unknown, 0, and seeks anywhere).
-    EXPECT_TRUE(end == 0 || !channelSetPosition(h, end + 8 * kRate)) << "past the real end";
+    EXPECT_TRUE(end == 0 || !channelSetPosition(h, end + 8 * outputRate())) << "past the real end";
     if (channelSetPosition(h, end / 16 * 8)) {
         EXPECT_TRUE(channelPlay(h));
         EXPECT_TRUE(waitStopped(h, limit)) << "did not end after a seek";
@@ -69,12 +72,16 @@
     ASSERT_TRUE(init(-1, 48000));
     EXPECT_FALSE(init(-1, 44100));
     EXPECT_EQ(outputRate(), 48000);
+    h = streamCreateFile(media("tone1k.flac"));
+    ASSERT_NE(h, 0u);
+    EXPECT_NEAR(seconds(channelGetLength(h)), 3.0, 0.02);  // in bytes of this output
     OrvoAudio::free();
     ASSERT_TRUE(init(0, kRate));  // device 0: no sound, the null output
     EXPECT_EQ(outputKind(), OutputKind::Null);
 
     h = streamCreateFile(media("tone1k.flac"));
     ASSERT_NE(h, 0u);
+    EXPECT_EQ(channelGetLength(h), kToneBytes);  // nothing is left of the output at 48000
     EXPECT_FALSE(channelSetPosition(h, -8));
     const std::pair<float, float> volumes[] = {{2.0f, 1.0f}, {-1.0f, 0.0f}, {0.25f, 0.25f}};
     for (const auto& [set, clamped] : volumes) {
@@ -167,14 +174,19 @@
     } cases[] = {{"broken/truncated.mp3", 1.2, 0.5, 1.5},
                  {"broken/truncated.flac", 3.0, 0.5, 1.5},
                  {"burst.aac", 1.3, 3.9, 4.1}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        const Handle h = streamCreateFile(media(c.file));
-        ASSERT_NE(h, 0u);
-        EXPECT_NEAR(seconds(channelGetLength(h)), c.announced, 0.2);
-        const std::int64_t end = playThrough(h);
-        EXPECT_GE(seconds(end), c.decodesFrom);
-        EXPECT_LE(seconds(end), c.decodesTo);
+    // The correction is made in output bytes, so it has to hold at every output rate.
+    for (const int rate : {kRate, kOtherRates[0], kOtherRates[1]}) {
+        OrvoAudio::free();
+        ASSERT_TRUE(init(-1, rate));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.file << " at " << rate);
+            const Handle h = streamCreateFile(media(c.file));
+            ASSERT_NE(h, 0u);
+            EXPECT_NEAR(seconds(channelGetLength(h)), c.announced, 0.2);
+            const std::int64_t end = playThrough(h);
+            EXPECT_GE(seconds(end), c.decodesFrom);
+            EXPECT_LE(seconds(end), c.decodesTo);
+        }
     }
 }
 
@@ -368,6 +380,29 @@
     EXPECT_GT(compared, 40);
 }
 
+// playToEnd() with the output at `rate`, captured as float. The engine is free again afterwards.
+PlayResult playAtRate(int rate, const std::string& file, const StreamFn& setup = {}) {
+    if (rate == kRate) return playToEnd(file, setup);
+    const std::string capture = tempPath("rate-" + std::to_string(rate) + ".f32.wav");
+    setenv("ORVO_AUDIO_SPEED", "40", 1);
+    setenv("ORVO_AUDIO_CAPTURE", capture.c_str(), 1);
+    PlayResult result;
+    EXPECT_TRUE(init(-1, rate));
+    EXPECT_EQ(outputRate(), rate);
+    if (const Handle h = streamCreateFile(file)) {
+        result.lengthBytes = channelGetLength(h);
+        if (setup) setup(h);
+        EXPECT_TRUE(channelPlay(h));
+        EXPECT_TRUE(waitStopped(h)) << "did not end";
+        result.endPositionBytes = channelGetPosition(h);
+    }
+    OrvoAudio::free();
+    unsetenv("ORVO_AUDIO_CAPTURE");
+    result.capture = readWav(capture);
+    std::filesystem::remove(capture);
+    return result;
+}
+
 constexpr std::array<float, 10> kBands = {31, 62, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
 
 // What the capture heard: all of it, at the volume set, each tone on its own channel.
@@ -386,6 +421,52 @@
     EXPECT_LT(toneAmplitude(wav, 1, 1000.0, kRate, kRate), 0.001);
 }
 
+// The output at a rate the files do not have: same pitch, same duration, bytes of the new rate.
+class RateTest : public MediaTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RateTest, BytesAndSecondsFollowTheOutput) {
+    const int rate = GetParam();
+    ASSERT_TRUE(init(-1, rate));
+    const Handle h = streamCreateFile(media("tone1k.flac"));
+    ASSERT_NE(h, 0u);
+    EXPECT_EQ(channelSeconds2Bytes(h, 1.5), 12LL * rate);
+    EXPECT_DOUBLE_EQ(channelBytes2Seconds(h, 12LL * rate), 1.5);
+    EXPECT_NEAR(seconds(channelGetLength(h)), 3.0, 0.02);
+    EXPECT_NEAR(seconds(playThrough(h)), 3.0, 0.02);
+}
+
+TEST_P(RateTest, EachChannelKeepsItsOwnToneAtTheVolumeSet) {
+    const int rate = GetParam();
+    const PlayResult r =
+        playAtRate(rate, media("stereo.flac"), [](Handle h) { channelSetVolume(h, 0.5f); });
+    ASSERT_TRUE(r.capture.has_value());
+    const Wav& wav = *r.capture;
+    EXPECT_EQ(wav.rate, rate);
+    ASSERT_NEAR(wav.seconds(), 4.0, 0.02);
+    EXPECT_NEAR(r.lengthBytes / 8.0 / rate, 4.0, 0.02);
+    EXPECT_EQ(r.endPositionBytes / 8, static_cast<std::int64_t>(wav.frames()));
+    EXPECT_NEAR(toneAmplitude(wav, 0, 1000.0, rate, rate), 0.25, 0.01);
+    EXPECT_NEAR(toneAmplitude(wav, 1, 3000.0, rate, rate), 0.25, 0.01);
+    EXPECT_LT(toneAmplitude(wav, 0, 3000.0, rate, rate), 0.001);
+    EXPECT_LT(toneAmplitude(wav, 1, 1000.0, rate, rate), 0.001);
+}
+
+// Each file against its own capture at kRate, whatever its encoder made of the tone.
+TEST_P(RateTest, EncodedFilesSoundAsAtTheUsualRate) {
+    const int rate = GetParam();
+    for (const char* name : {"tone1k.mp2", "tone1k.mp3", "tone1k.wma", "tone1k.flac", "tone1k.aac",
+                             "tone1k.ogg", "tone1k.ape"}) {
+        SCOPED_TRACE(name);
+        const PlayResult usual = playToEnd(media(name));
+        const PlayResult other = playAtRate(rate, media(name));
+        ASSERT_TRUE(usual.capture && other.capture);
+        EXPECT_NEAR(other.capture->seconds(), usual.capture->seconds(), 0.06);
+        const double tone = toneAmplitude(*usual.capture, 0, 1000.0, kRate / 2, kRate);
+        EXPECT_GT(tone, 0.3);
+        EXPECT_NEAR(toneAmplitude(*other.capture, 0, 1000.0, rate / 2, rate), tone, 0.01);
+    }
+}
+
 TEST_F(MediaTest, VolumeRampsWithoutJumpsAndSixteenBitCaptureClamps) {
     // +15 dB at 1 kHz drives the 0.5 tone past full scale: the 16-bit file clamps, not wraps.
     const auto boost = [](Handle h) {
@@ -414,10 +495,10 @@
 }
 
 // Ten filters in a chain on both channels, overlapping neighbours included: the summed curve.
-TEST_F(MediaTest, TenBandsGiveTheCombinedResponse) {
+void expectCombinedResponse(int rate) {
     const std::array<float, 10> gains = {-6, 1, 4, -2, -2, -4, 0, 0, 6, 6};
-    const PlayResult flat = playToEnd(media("bands.flac"));
-    const PlayResult r = playToEnd(media("bands.flac"), [&](Handle h) {
+    const PlayResult flat = playAtRate(rate, media("bands.flac"));
+    const PlayResult r = playAtRate(rate, media("bands.flac"), [&](Handle h) {
         for (std::size_t b = 0; b < kBands.size(); ++b)
             ASSERT_TRUE(fxSetParameters(channelSetFxParamEq(h), {kBands[b], 12.0f, gains[b]}));
     });
@@ -425,33 +506,49 @@
     for (const double f : kBands) {
         double expected = 0.0;
         for (std::size_t b = 0; b < kBands.size(); ++b)
-            expected += peakingMagnitudeDb(kBands[b], 1.0, gains[b], f);
+            expected += peakingMagnitudeDb(kBands[b], 1.0, gains[b], f, rate);
         for (int ch = 0; ch < 2; ++ch) {
             SCOPED_TRACE(testing::Message() << "band " << f << " ch " << ch);
             // Two seconds from the middle: long enough to separate 31 Hz from 62 Hz.
             const auto tone = [&](const Wav& w) {
-                return toneAmplitude(w, ch, f, kRate / 2, 2 * kRate);
+                return toneAmplitude(w, ch, f, rate / 2, 2 * rate);
             };
             EXPECT_NEAR(toDb(tone(*r.capture) / tone(*flat.capture)), expected, 0.25);
         }
     }
 }
 
-class SeekTest : public MediaTest, public ::testing::WithParamInterface<const char*> {};
+TEST_F(MediaTest, TenBandsGiveTheCombinedResponse) { expectCombinedResponse(kRate); }
+
+// Filters designed for another rate than they run at would peak beside their bands.
+TEST_F(MediaTest, TenBandsGiveTheCombinedResponseAt48000) { expectCombinedResponse(48000); }
+
+class SeekTest : public MediaTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // From 29.5 s to the end: half a second of 2 kHz, then the 4 kHz step at 30 s.
+    void expectHeardFromSeek(int rate, double tolerance) {
+        SCOPED_TRACE(rate);
+        const PlayResult r = playAtRate(rate, media(GetParam()), [](Handle h) {
+            EXPECT_TRUE(channelSetPosition(h, channelSeconds2Bytes(h, 29.5)));
+            EXPECT_EQ(channelGetPosition(h), channelSeconds2Bytes(h, 29.5));
+        });
+        ASSERT_TRUE(r.capture);
+        EXPECT_NEAR(r.capture->seconds(), 10.5, tolerance);
+        EXPECT_NEAR(toneAmplitude(*r.capture, 0, 2000, 0, rate / 4), 0.5, 0.05);
+        EXPECT_NEAR(toneAmplitude(*r.capture, 0, 4000, rate, rate), 0.5, 0.05);
+    }
+    bool lossless() const { return std::string(GetParam()).ends_with(".flac"); }
+};
 
 // Seeks take one path whether playing or not: here before play, to the sample in what is heard;
 // while playing and stopped in real time below (what follows a decoder's seek is Decoder_test's).
 TEST_P(SeekTest, SeekBeforePlayIsHeardFromThere) {
-    // 29.5 s: half a second of 2 kHz, then the 4 kHz step at 30 s.
-    const PlayResult r = playToEnd(media(GetParam()), [](Handle h) {
-        EXPECT_TRUE(channelSetPosition(h, channelSeconds2Bytes(h, 29.5)));
-        EXPECT_EQ(channelGetPosition(h), channelSeconds2Bytes(h, 29.5));
-    });
-    ASSERT_TRUE(r.capture);
-    const bool lossless = std::string(GetParam()).ends_with(".flac");
-    EXPECT_NEAR(r.capture->seconds(), 10.5, lossless ? 0.001 : 0.06);
-    EXPECT_NEAR(toneAmplitude(*r.capture, 0, 2000, 0, kRate / 4), 0.5, 0.05);
-    EXPECT_NEAR(toneAmplitude(*r.capture, 0, 4000, kRate, kRate), 0.5, 0.05);
+    expectHeardFromSeek(kRate, lossless() ? 0.001 : 0.06);
+}
+
+// Resampled, the end may differ by the resampler's tail.
+TEST_P(SeekTest, SeekBeforePlayIsHeardFromThereAtOtherRates) {
+    for (const int rate : kOtherRates) expectHeardFromSeek(rate, lossless() ? 0.02 : 0.06);
 }
 
 TEST_P(SeekTest, PlaybackGoesOnRightAfterSeekStopAndRestart) {
@@ -491,6 +588,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Rates, RateTest, ::testing::ValuesIn(kOtherRates),
+                         [](const auto& info) { return std::to_string(info.param); });
 INSTANTIATE_TEST_SUITE_P(Steps, SeekTest, ::testing::Values("steps.flac", "steps.mp3"),
                          [](const auto& info) { return std::string(info.param).substr(6); });
 
